Animated fake lights can come out with each other's brightness samples. A description may list its lights in any order of control slot, but the built node keeps them grouped by control, while the samples stay in the order of the description. When the lights are not already grouped, a light therefore flashes with another light's curve, and nothing reports it. For both animated kinds, when the description holds the full 128 samples per light, each light should keep its own samples in the built model. Any other sample count should be passed on unchanged, and plain fake lights should build as they do today.

The symptom is in animatedFakeLights. It builds the node through fakeLights, sets the argument, and then hands r.samples to setSamples exactly as described. That is right only if the node holds its lights in the order in which the description lists them, and nothing in this function makes sure of that.

The node does not keep that order. fakeLights collects the lights in description order and passes them to setLights on the light list. That function replaces the lights and then stable-sorts them by controlSlot, so that the lights of one control form one run. The samples are held separately by FakeLightAnimation, as 128 floats per light in light order, and setLights knows nothing about them. The lights move and the samples stay where they were.

A small input shows the effect. Take two controls and two lights, where light A comes first with controlSlot 1 and light B second with controlSlot 0. Let A's 128 samples all be 1.0 and B's all be 0.25. Under the present lines the list ends up as B, A, while the samples still start with 128 values of 1.0. B then shines at 1.0 and A at 0.25. The counts all agree, so no size check could notice the swap.

Descriptions whose lights are already grouped by ascending slot are not affected, because a stable sort leaves them alone. A description read from a saved file is probably always of that kind, since the node keeps its lights sorted. The problem is therefore most likely to meet someone who writes or edits a description by hand, for example by appending a light for an earlier control at the end of the list.

What I need is the permutation that the sort applies, so that the sample blocks can follow it. setLights returns only a bool, and I do not want to change the model library for this. I could try to recover the permutation afterwards by comparing the node's lights with the described ones, but two lights may have identical fields and different samples, and then the match is ambiguous. So I compute the order before the lights go in.

lightOrder does this. It fills a vector with the positions of the described lights and stable-sorts those positions by controlSlot. Stability matters here, because lights of the same control must stay in description order, as they do in the list's own sort. Since the same order then drives both the lights and the samples, the two cannot drift apart.

I also let fakeLights build its vector in that order, instead of leaving it in description order and relying on two separate sorts giving the same answer. The lights then reach setLights already sorted, and its stable sort has nothing left to move. For the plain kinds the result is the one they get today, because sorting before the call and sorting inside it give the same sequence. Their two cases in the switch simply pass lightOrder(r.lights).

With the order as a parameter, the loop in fakeLights becomes a walk over positions. The conversion of one light moves into a helper, fakeLight, which is a template on the light type. It copies the same fields as before, and the back-face rectangle with its flag is still compiled only for types derived from model::FakeSpotLight. This keeps the ordering in fakeLights readable and the field mapping separate from it.

orderedSamples then assembles the sample list. It takes the block size from model::FakeLightAnimation::kSamplesPerLight, because that is the layout the node expects, and appends one block for each position in the order. For the example above, the order is 1, 0, the lights go in as B, A, and the samples become 128 values of 0.25 followed by 128 values of 1.0. Each light has its own curve again.

A second input checks the case of shared controls. Let three lights have the slots 0, 1 and 0. The order is 0, 2, 1, so the sample blocks are read from offsets 0, 256 and 128. At present the blocks stay at 0, 128 and 256, which gives the third light's samples to the second light and the second light's samples to the third. The first light is right either way, which makes the fault easy to overlook.

The awkward case is a sample list whose length is not 128 times the number of lights. There is then no safe way to say which floats belong to which light. I considered raising an exception, but today such a list goes into the node without complaint from this function, and refusing it would be a new rule that some caller might run into. orderedSamples therefore returns the list as it is described. Whether a wrong count is rejected later, when the model is saved, is a separate matter that still has to be checked there. A node with no lights and no samples passes the length test and yields an empty list.

Control slots past the controls need no new handling. lightOrder only compares the slot values and never indexes anything with them, so an oversized slot just sorts to the end. setLights still sees that light and still returns false, which fakeLights already treats as a failure. Because fakeLights runs before orderedSamples in animatedFakeLights, no samples are reordered for a description that is refused. The only additional work for valid input is one index vector and the sort that orders it, since the samples are already copied once today, and that is small beside the conversion itself.

The helpers need std::stable_sort and std::iota, so algorithm and numeric join the standard includes. The comment at the top of the file gets a sentence about the ordering, because someone who reads the lights back by position should expect the order of the controls and not that of the description. No signature outside the anonymous namespace changes, so buildModel is called exactly as before.

A test should build an animated omni node with two controls and lights in the slots 1 and 0, give each light a constant but different block of 128 samples, and compare lights and samples position by position. The same test is worth having for the spot kind, with different back-face rectangles, since the conversion now goes through the shared template. A third case with the slots 0, 1, 0 pins down stability within one control. A last case should give too few samples with unsorted lights and expect the sample list in the node to equal the described one.

@@ -4,13 +4,17 @@
  * connectors, shells, lights and render nodes. Everything after the tree finds tree nodes by index
  * through nodes_, and render nodes find materials by index through materials_, so this order is
  * required. Properties, textures, vertex formats and animation keys are converted by free helpers.
+ * Fake lights are put in the order of their controls before they reach their node, and a complete
+ * set of samples of the animated kinds moves with them.
  * A reference outside its list, vertex data that does not match its format, or an unsupported
  * class raises an exception instead of yielding a model.
  */
 #include "zym/ModelBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -226,6 +230,54 @@
     node.indices() = model::Indices(ix.values, static_cast<std::int32_t>(ix.primitive));
 }
 
+// One described light as the node's list holds it, omni or spot.
+template <class Light>
+Light fakeLight(const FakeLight& l)
+{
+    Light light;
+    light.position = vec3d(l.position);
+    light.lowerLeft = vec2f(l.uvMin);
+    light.upperRight = vec2f(l.uvMax);
+    light.size = l.size;
+    light.controlSlot = l.controlSlot;
+    // Spot lights also carry a back-face UV rectangle and a flag saying whether it is used.
+    if constexpr (std::is_base_of_v<model::FakeSpotLight, Light>) {
+        light.backLowerLeft = vec2f(l.backUvMin);
+        light.backUpperRight = vec2f(l.backUvMax);
+        light.backUsed = l.backUsed;
+    }
+    return light;
+}
+
+// The positions of the described lights in the order the node keeps them: by control slot, and in
+// description order within one control. Slots 0, 1, 0 give 0, 2, 1.
+std::vector<std::size_t> lightOrder(const std::vector<FakeLight>& lights)
+{
+    std::vector<std::size_t> order(lights.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&lights](std::size_t a, std::size_t b) {
+        return lights[a].controlSlot < lights[b].controlSlot;
+    });
+    return order;
+}
+
+// The samples of an animated fake-light node, one block per light, with the blocks in the given
+// order of the lights. A list that does not hold exactly one full block per light cannot be
+// divided among them and is returned as described.
+std::vector<float> orderedSamples(const RenderItem& r, const std::vector<std::size_t>& order)
+{
+    constexpr std::size_t kBlock = model::FakeLightAnimation::kSamplesPerLight;
+    if (r.samples.size() != order.size() * kBlock)
+        return r.samples;
+    std::vector<float> samples;
+    samples.reserve(r.samples.size());
+    for (const std::size_t i : order) {
+        const float* block = r.samples.data() + i * kBlock;
+        samples.insert(samples.end(), block, block + kBlock);
+    }
+    return samples;
+}
+
 class ModelBuilder {
 public:
     // Only a reference is kept, so the description must outlive the builder's run.
@@ -468,8 +520,12 @@
             root_->addRenderNode(skin);
             break;
         }
-        case Kind::FakeOmniLightsNode: root_->addRenderNode(fakeLights<model::FakeOmniLightsNode>(r)); break;
-        case Kind::FakeSpotLightsNode: root_->addRenderNode(fakeLights<model::FakeSpotLightsNode>(r)); break;
+        case Kind::FakeOmniLightsNode:
+            root_->addRenderNode(fakeLights<model::FakeOmniLightsNode>(r, lightOrder(r.lights)));
+            break;
+        case Kind::FakeSpotLightsNode:
+            root_->addRenderNode(fakeLights<model::FakeSpotLightsNode>(r, lightOrder(r.lights)));
+            break;
         case Kind::AnimatedFakeOmniLightsNode:
             root_->addRenderNode(animatedFakeLights<model::AnimatedFakeOmniLightsNode>(r));
             break;
@@ -512,8 +568,9 @@
         return render;
     }
 
+    // The order comes from lightOrder, so that a caller can arrange per-light data in the same way.
     template <class T>
-    zy::Ref<T> fakeLights(const RenderItem& r)
+    zy::Ref<T> fakeLights(const RenderItem& r, const std::vector<std::size_t>& order)
     {
         auto lights = zy::makeRef<T>();
         startRenderNode(*lights, r);
@@ -534,23 +591,11 @@
                 list.addControl(control);
         }
         std::vector<Light> all;
-        all.reserve(r.lights.size());
-        for (const FakeLight& l : r.lights) {
-            Light light;
-            light.position = vec3d(l.position);
-            light.lowerLeft = vec2f(l.uvMin);
-            light.upperRight = vec2f(l.uvMax);
-            light.size = l.size;
-            light.controlSlot = l.controlSlot;
-            // Spot lights also carry a back-face UV rectangle and a flag saying whether it is
-            // used.
-            if constexpr (std::is_base_of_v<model::FakeSpotLight, Light>) {
-                light.backLowerLeft = vec2f(l.backUvMin);
-                light.backUpperRight = vec2f(l.backUvMax);
-                light.backUsed = l.backUsed;
-            }
-            all.push_back(light);
-        }
+        all.reserve(order.size());
+        // The lights go in already sorted by control slot, so the list's own stable sort keeps
+        // this order.
+        for (const std::size_t i : order)
+            all.push_back(fakeLight<Light>(r.lights[i]));
         // The lights are checked as a whole against the controls. A false return means some
         // control slot points past them.
         if (!list.setLights(std::move(all)))
@@ -563,9 +608,11 @@
     zy::Ref<T> animatedFakeLights(const RenderItem& r)
     {
         // Animated fake lights are plain fake lights plus an argument and samples set afterwards.
-        zy::Ref<T> lights = fakeLights<T>(r);
+        // The node reads the samples in the order of its lights, so both follow the same order.
+        const std::vector<std::size_t> order = lightOrder(r.lights);
+        zy::Ref<T> lights = fakeLights<T>(r, order);
         lights->setArgument(r.argument);
-        lights->setSamples(r.samples);
+        lights->setSamples(orderedSamples(r, order));
         return lights;
     }
 
